The help window is placed as if there were only one screen. With a second monitor it can open on the wrong one or straddle both, because the pointer position is compared with the primary screen. On a narrow screen it can run past the right edge. Its height is also left to the scroll area's default, so a long page is read through a small slot even when the screen has room. The window should open on the pointer's screen, stay within that screen's usable width and be as tall as its text, up to the space below it.

placeAndShow asks for QGuiApplication::primaryScreen(), takes only the height of its geometry, and hands that height together with QCursor::pos() to placement. The pointer position is global, so it counts from the origin of the whole virtual desktop, while placement decides as if it counted from the corner of one screen. On a single screen the two are the same. With a second screen they differ, and both the test against zero in x and the cap of a third of the height in y work with the wrong numbers.

Two screens of 1920 by 1080 side by side, with the primary on the left, show the effect. For a pointer at (2000, 500) the present lines give x 2000 - 585 = 1415 and y min(500, 360) = 360. The window therefore starts on the left screen, and since its scroll area alone is 535 wide, it crosses the border at 1920. If the second screen lies to the left of the primary, its coordinates are negative, so a pointer at x -100 yields -85 and the window again lies across both.

The arithmetic in placement is right for one screen; only its input is wrong. So I subtract the screen's top left corner from the pointer before the call and add it again to the result. For the pointer at (2000, 500), placement then receives (80, 500) and returns (95, 360), which becomes (2015, 360) on the desktop. For the pointer at x -100 on a screen whose origin is -1920, it receives 1820 and returns 1235, which becomes -685. Both windows start on the screen where the user clicked.

I leave the body and the signature of placement alone. It is a public static function, and HelpViewTest compares its results for a screen height of 768, so other numbers from it would break a settled rule. It also receives no screen width, so it could not check the right edge without another parameter, and that would have to be declared in the header. Its comment does need a sentence saying that the points count from the corner of the pointer's screen, because callers now have to know that.

The right edge is a separate problem, and it exists on a single screen too. On a screen 1024 pixels wide, a pointer at x 500 gives 515, and 515 + 535 is 1050 before any layout margins are counted. I correct this after placement, by limiting x so that the window's right side does not pass the usable area. If the style's margins are 9 pixels on each side, the window is 553 wide and x becomes 471. The window may then cover the pointer, which I prefer to a cut-off text and a hidden scroll bar.

The height is the third part. The present lines fix the width of the label and of the scroll area but set no height, so the window takes whatever the scroll area suggests as its size. Qt limits that suggestion to a moderate multiple of the font height. A long usage text with an example then sits in a small viewport while much of the screen below stays empty. Since the label has a fixed width and wraps its words, heightForWidth gives the height of the whole text, and the window can be given exactly that, plus the scroll area's frame and the layout margins.

That height needs an upper limit, which is the distance from the window's top to the bottom of the usable area. On the screen of 1024 by 768 with the pointer at (500, 300), y is min(300, 256) = 256. If the whole screen is usable, 512 pixels remain below that. move positions the window with its frame while resize sets the size without it, so the title bar has to come out of those 512 pixels. Its real height is known only once the window system has drawn it, so I reserve a constant 40, which leaves 472. A page that needs 900 pixels gets 472 and scrolls, and one that needs 200 gets 200.

I considered setting a fixed height on the scroll area instead, next to its fixed width. That would also fit the text, but the user could no longer make the scroll area taller or shorter. Calling resize on the dialog only chooses the starting size and leaves the vertical direction free. The label, the palette and the scroll bar policy keep their present roles.

Two rectangles of the screen are involved, and they should not be mixed up. The cap of a third keeps using geometry(), as it does now, so that a pointer on a single screen still gets the same y in the ordinary case. The limits for the edges and the bottom use availableGeometry(), which leaves out task bars and docks. I also keep the top from rising above that area, so that a pointer inside a menu bar at the top of the screen does not put the title bar under it.

The pointer may lie on no screen, for instance in a gap between monitors of different sizes, and screenAt then returns null. The primary screen is the sensible substitute there, and the limits pull the window into its area. If there is no screen at all, I keep the present outcome: an empty QRect has its corner at the origin and height 0, so placement receives the same values as before, and the size stays with the layout's suggestion.

The order of calls matters for the size. A layout without a parent has no style to ask for its default margins, so the margins may only be read after setLayout. For that reason the move goes from the start of placeAndShow to its end, directly before show(), where position and size are settled together. The widths 500 and 535 are then needed in two places each, so they become named constants, and the remark about the 35 pixels for the scroll bar belongs with them.

Callers construct the window from a block or a tag pointer and do not depend on where it lands, so nothing changes for them in code. The existing expectations on placement should hold as they are, since its body stays. An additional case that pins (80, 500) on a height of 1080 to (95, 360) would document the screen-relative use. The limits themselves depend on the real screens, so I would check them by hand with two monitors, a narrow screen, and one short and one long page.

@@ -1,8 +1,8 @@
 /*
  * Builds a documentation page as HTML text, puts it into a label inside a scroll area and shows
  * the window at once. Both constructors follow the same path: a static page function makes the
- * text, then placeAndShow finds the position, colours the window and lays it out. Closing is left
- * to whoever listens to windowClosed.
+ * text, then placeAndShow colours the window, lays it out and fits it to its text and to the
+ * screen that holds the mouse pointer. Closing is left to whoever listens to windowClosed.
  */
 #include "InputHelpView.h"
 
@@ -16,14 +16,50 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 
 #include <algorithm>
 
 namespace Korvella {
 
 namespace {
+
+// The label is 35 pixels narrower than the scroll area, which leaves room for the vertical
+// scroll bar.
+constexpr int labelWidth = 500;
+constexpr int scrollAreaWidth = 535;
+// Kept free for the title bar, which the window system adds to the window's own height. Its real
+// height is not known before the window is shown.
+constexpr int titleBarRoom = 40;
+
+// The screen that holds the pointer, or the primary one when the pointer lies on none; null when
+// there is no screen at all.
+const QScreen* screenOf(const QPoint& mouse) {
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window size that shows the whole label without scrolling.
+QSize sizeForText(const QLabel& label, const QScrollArea& scrollArea, const QMargins& margins) {
+  const int textHeight = label.heightForWidth(labelWidth) + 2 * scrollArea.frameWidth();
+  return {scrollAreaWidth + margins.left() + margins.right(),
+          textHeight + margins.top() + margins.bottom()};
+}
+
+// Position and size of the window inside the usable area of a screen: moved left when it would
+// pass the right edge, and cut to the space below its top, where the text then scrolls.
+QRect fitInto(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int rightmost = area.x() + area.width() - size.width();
+  const int x = std::max(area.x(), std::min(wanted.x(), rightmost));
+  const int y = std::max(area.y(), wanted.y());
+  const int room = area.y() + area.height() - y - titleBarRoom;
+  return {QPoint(x, y), QSize(size.width(), std::min(size.height(), room))};
+}
 
 // An empty text becomes a dash, so that its table cell is not blank.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
@@ -76,7 +112,8 @@
 }
 
 QPoint InputHelpView::placement(const QPoint& mouse, int screenHeight) {
-  // A pointer at x 600 puts the window at 15; at x 500 the left position would be -85, so the
+  // The pointer and the result both count from the top left corner of the pointer's screen. A
+  // pointer at x 600 puts the window at 15; at x 500 the left position would be -85, so the
   // window goes to 515.
   const int x = mouse.x() - 585 < 0 ? mouse.x() + 15 : mouse.x() - 585;
   return {x, std::min(mouse.y(), screenHeight / 3)};
@@ -89,11 +126,13 @@
 }
 
 void InputHelpView::placeAndShow(QLabel* label) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen the height is 0, and placement then puts the window no lower than the top
-  // edge.
-  const int screenHeight = screen != nullptr ? screen->geometry().height() : 0;
-  move(placement(QCursor::pos(), screenHeight));
+  const QPoint mouse = QCursor::pos();
+  const QScreen* screen = screenOf(mouse);
+  // Without a screen the corner is the origin and the height is 0, and placement then puts the
+  // window no lower than the top edge.
+  const QRect whole = screen != nullptr ? screen->geometry() : QRect();
+  // The pointer position is global, while placement counts from the corner of one screen.
+  const QPoint wanted = whole.topLeft() + placement(mouse - whole.topLeft(), whole.height());
 
   QPalette ground = palette();
   const QBrush paleYellow(QColor(255, 255, 180));
@@ -102,18 +141,27 @@
   label->setPalette(ground);
   setPalette(ground);
   label->setWordWrap(true);
-  // The label is 35 pixels narrower than the scroll area, which leaves room for the vertical
-  // scroll bar. With the width fixed and words wrapped, long text grows downwards, so no
-  // horizontal bar is needed.
-  label->setFixedWidth(500);
+  // With the width fixed and words wrapped, long text grows downwards, so no horizontal bar is
+  // needed.
+  label->setFixedWidth(labelWidth);
 
   auto* layout = new QGridLayout;
   auto* scrollArea = new QScrollArea;
   layout->addWidget(scrollArea);
   scrollArea->setWidget(label);
-  scrollArea->setFixedWidth(535);
+  scrollArea->setFixedWidth(scrollAreaWidth);
   scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setLayout(layout);
+
+  if (screen != nullptr) {
+    // The layout takes its margins from the window's style, so they are read after setLayout.
+    const QSize size = sizeForText(*label, *scrollArea, layout->contentsMargins());
+    const QRect place = fitInto(screen->availableGeometry(), wanted, size);
+    move(place.topLeft());
+    resize(place.size());
+  } else {
+    move(wanted);
+  }
   show();
 }
 
